The export benchmark measures one budget of about 300 rows and reports one overall time. When that time gets worse, we cannot tell whether building the sheet or writing the file became slower, nor whether the export takes more than proportionally longer as a budget grows. Please also measure the export at two and four times the present size, and measure building the sheet on its own at the same three sizes against a suitable floor. Every result should report the time per row. BM_ExportBudget must keep its name, its size and its present counters, so that earlier results remain comparable.

The present benchmark answers only how much longer an export of about 300 rows takes than writing as many plain numbers, either just as durably or by the plain writing alone. The size is fixed by kBudgetRows, which the FilledBudget constructor reads directly, and BM_ExportBudget is registered once without any argument. The export builds a sheet in memory and then writes it safely to disk, yet both stages end up in the same ms counter. A slower result therefore does not point to either stage, and a cost that grows with the square of the rows looks just like a constant one.

Two measurements are needed to close that gap. The same export at larger sizes shows how the time grows, and the building stage alone shows how much of the time is spent before any file exists. They belong together, because growth in the whole export is only useful to know if I can also see whether the in-memory stage grows in the same way.

The first step is to make the size an argument of FilledBudget. Its constructor asks FillBudgetItems for the wanted rows minus the rows that BuildBudgetGrid has already laid out. With 300 passed in, that expression is the one used today, so the existing case gets the same budget. If the empty layout had 60 rows, for example, today's request would be 240 items and it would still be 240; a target of 1200 would request 1140. I make the constructor explicit, because a bare integer should not silently turn into a budget.

I choose 600 and 1200 rows as the additional sizes, written as multiples of kBudgetRows. Doubling makes the results easy to read: linear work doubles at each step and quadratic work quadruples. Going below 300 is riskier, because the subtraction would turn negative once the target is smaller than the empty layout. At the upper end, 1200 rows of nine columns are 10800 positions, far below the 200000 that kMaxGridPositions allows, and the row count is also far below kMaxSheetRow.

The simplest way to add sizes would be to give BM_ExportBudget arguments, but the benchmark library appends each argument to the reported name. Anyone comparing old and new results by exact name would then lose the 300-row series. I therefore move the body into MeasureExport, which takes the row count, and keep BM_ExportBudget as a thin function that passes kBudgetRows and has the same registration as now. The larger sizes get their own benchmark, BM_ExportLargerBudget, which reads its size from state.range(0).

For the building stage I use BuildBudgetSheet, which BudgetExport.hpp already declares, with NoExportProgress. Subtracting its time from the export's inside one benchmark is tempting, but the extra call would have to run inside either the floor or the operation, and it would distort whichever one contained it. A separate BM_BuildBudgetSheet leaves the export's own ratios alone. It goes through MeasureAgainstFloor like the rest, so the sheet and its floor alternate within the same iterations and see the same machine.

The file-writing floor would be meaningless for that stage, since no file is involved. The least work that does a comparable job is a Sheet filled with as many plain numbers through SetNumber, without looks, merges or borders. Its count comes from Cells() of the built sheet, not from the cells the file finally contains, because cells that only a border reaches are not entries in that map. The cells counter of the new benchmark thus means cells held by the sheet, while the export's counter keeps its present value.

The floor has to respect how Sheet addresses its cells. Rows and columns are counted from 1, and an assignment to row or column 0 is skipped and only counted as refused. With indices from 0, the floor would quietly store fewer cells than it claims and look too cheap. With one added to both, cell 0 goes to row 1, column 1, cell 8 to row 1, column 9, and cell 9 to row 2, column 1. Both lambdas hand their sheet to DoNotOptimize so that the compiler has to keep the result.

The time per row is what makes the sizes comparable, so one helper, ReportBudgetSize, sets rows, cells and the new us_per_row for every benchmark here. As an illustration, 12 ms for 300 rows gives 40 µs per row. If 1200 rows took 48 ms the value would still be 40, whereas quadratic growth to 192 ms would give 160. For the whole export the value may well fall slightly with size, because flushing the file and the folder probably costs a nearly fixed amount; only a rise is suspicious. The helper divides by the grid's actual RowCount(), so a budget that misses its target by a few rows is still reported correctly.

No pass or fail threshold belongs here, since timings depend on the machine. What should be checked in a run is that BM_ExportBudget still appears under its old name with rows and cells unchanged, that us_per_row equals ms times 1000 divided by rows, and that the new benchmarks report about 600 and 1200 rows. The cost is a longer run: five more measurements, each with a minimum time of 2 seconds, plus filling the larger budgets. That seems a fair price for being able to place a regression.

@@ -2,6 +2,8 @@
 // looks and page set-up, written safely: a temporary file beside the target, flushed, renamed, the
 // folder flushed) against its floor: the same library writing as many cells, plain numbers without
 // any format, made as durable in the same way. The floor's plain writing alone is reported too.
+// Larger budgets are exported as well, to show how the time grows with the rows, and building the
+// sheet is measured apart from writing it, against a sheet of as many plain numbers.
 #include "AgainstFloor.hpp"
 #include "LargeApplication.hpp"
 
@@ -18,14 +20,15 @@
 
 namespace {
 
+// The usual size; the larger budgets measured are multiples of it.
 constexpr int kBudgetRows = 300;
 
 struct FilledBudget {
   wzt::TStringGridEx costs;
   wzt::TStringGridEx summary;
-  FilledBudget() {
+  explicit FilledBudget(int rows) {
     wzt::BuildBudgetGrid(costs, summary);
-    wzt::samples::FillBudgetItems(costs, summary, kBudgetRows - costs.RowCount());
+    wzt::samples::FillBudgetItems(costs, summary, rows - costs.RowCount());
   }
   wzt::BudgetExportSource Source() {
     return {"/home/ngo/wniosek.wzt", wzt::BudgetTaskCaption(1, "Sport", "Lato"), "roku 2025", costs, summary};
@@ -48,6 +51,24 @@
   workbook_close(workbook);
 }
 
+// The floor of building the sheet: as many cells, each a plain number without any look. A sheet
+// counts its rows and columns from 1.
+wzt::Sheet PlainNumberSheet(int cells) {
+  wzt::Sheet sheet;
+  for (int i = 0; i < cells; ++i)
+    sheet.SetNumber(i / wzt::kBudgetColumns + 1, i % wzt::kBudgetColumns + 1, wzt::Decimal::FromInteger(i));
+  return sheet;
+}
+
+// The size of what was measured and the operation's time per row, which rises from one size to the
+// next only when the work grows faster than the budget. Needs the counters of MeasureAgainstFloor.
+void ReportBudgetSize(benchmark::State& state, const FilledBudget& budget, int cells) {
+  const int rows = budget.costs.RowCount();
+  state.counters["rows"] = rows;
+  state.counters["cells"] = cells;
+  state.counters["us_per_row"] = state.counters["ms"].value * 1e3 / rows;
+}
+
 // The least that makes a written file durable where it is to stand: flushed, renamed over the
 // target, and the folder's names flushed.
 void PlaceDurably(const std::filesystem::path& written, const std::filesystem::path& target) {
@@ -60,8 +81,8 @@
   ::close(folder);
 }
 
-void BM_ExportBudget(benchmark::State& state) {
-  FilledBudget budget;
+void MeasureExport(benchmark::State& state, int rows) {
+  FilledBudget budget(rows);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("wzt-export-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -83,10 +104,38 @@
   const double plainMs = plainSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["plain_floor_ms"] = plainMs;
   state.counters["x_plain_floor"] = state.counters["ms"].value / plainMs;
-  state.counters["rows"] = budget.costs.RowCount();
-  state.counters["cells"] = cells;
+  ReportBudgetSize(state, budget, cells);
   std::filesystem::remove_all(folder);
 }
+
+void BM_ExportBudget(benchmark::State& state) { MeasureExport(state, kBudgetRows); }
 BENCHMARK(BM_ExportBudget)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_ExportLargerBudget(benchmark::State& state) { MeasureExport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExportLargerBudget)
+    ->Arg(2 * kBudgetRows)
+    ->Arg(4 * kBudgetRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// The export's work in memory alone; "cells" are those the sheet holds, without the ones only a
+// border reaches.
+void BM_BuildBudgetSheet(benchmark::State& state) {
+  FilledBudget budget(static_cast<int>(state.range(0)));
+  wzt::NoExportProgress quiet;
+  const int cells = static_cast<int>(wzt::BuildBudgetSheet(budget.Source(), quiet).Cells().size());
+  wzt::bench::MeasureAgainstFloor(
+      state, [&] { benchmark::DoNotOptimize(PlainNumberSheet(cells)); },
+      [&] { benchmark::DoNotOptimize(wzt::BuildBudgetSheet(budget.Source(), quiet)); });
+  ReportBudgetSize(state, budget, cells);
+}
+BENCHMARK(BM_BuildBudgetSheet)
+    ->Arg(kBudgetRows)
+    ->Arg(2 * kBudgetRows)
+    ->Arg(4 * kBudgetRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
